The theme style tests record which setter ran but not the value it received, so a wrong style or theme handed to a child can go unnoticed. They also leave out some controls the style code is meant to serve: one that has a file theme but no style, and one that publishes its style as a plain number. Make the recorded steps show the assigned values. Cover those two kinds of control, reapplying with no theme, reading back every named style, and a number that is no style. Keep the existing checks.

I start with the log, because the ordering test rests on it. TStyledPanel appends Name() plus ".UIStyle" or ".FileTheme", and TStyleOnly does the same for its style. The entry says that a setter ran and on which control, but the argument is lost.

That matters in the test that calls ApplyStyleToChildren with FromThemeFile and a theme. Its expected list names four steps for "first" and "last", and the value checks that follow look at the theme of "first" and the style of "last". The style of "first" and the theme of "last" are not compared with anything. If "first" received WinXP instead of FromThemeFile, the entry would still read "first.UIStyle" and the test would pass.

With the value in the entry, the same mistake shows up in the comparison. The step for "first" becomes "first.UIStyle=" followed by the registered name of the style it received, and the expected entry carries the name of FromThemeFile. The two strings differ, and the failure message shows both. Each step then checks order and content together, so I need no separate value check for each child.

I could instead keep the short entries and add an EXPECT_EQ for every value. That only sees the final state, so a wrong assignment that is corrected by a later one would stay hidden. It also grows with every child that a test adds. A log of small structs would work as well, but strings compare and print without extra support code, and the log already is a vector of strings.

The entries come from two helpers, StyleStep and ThemeStep, which the setters and the expected lists both call. I don't want to write the identifiers of UIStyleNames() into the tests by hand, because their spelling belongs to that table and not to this test. EnumName turns the value into its name on both sides, and it gives decimal text for a value without a name, so an unexpected style remains readable. For a theme I use the component name, or "null" for a null pointer. An unnamed theme would log as an empty value, so a test that compares theme steps calls SetName on its theme first.

The second gap is the kinds of control. ApplyStyleToChildren is documented to serve children that publish both properties. The present test includes "styleOnly", which has a style and no theme, but not the reverse. An implementation that checked only for FileTheme before assigning it would still pass today. TThemeOnly closes that side: its "themeOnly" child must stay out of the log, and its FileTheme() must still be null after the call.

The third gap is the form in which the style is handed over. SetUIStyleProperty promises an identifier for an enumeration and a number otherwise, while both existing control classes register UIStyle through Enum. TNumberStyled registers it through Prop with an int setter, so the property is of kind Integer and has no names table. It derives from TThemeOnly and so inherits FileTheme, since property lookup follows the class chain. That also keeps the second new class short.

I let TNumberStyled start at -1 rather than at a real style. FromThemeFile has the value 0, so a field starting at 0 would look correct even if nothing had been assigned. With -1, the check that "number" ends at 0 after the FromThemeFile call proves that a number really arrived.

Reapplying deserves its own test. The first call hands out a theme with FromThemeFile, and the second passes BlueGlass with a null theme. The documented behaviour has no exception for null, so the second call must assign it, and both children must end with no theme. In that test the log reads "panel.FileTheme=null", then the BlueGlass step for "panel", then the same pair for "number". A shortcut that skipped a null theme would leave the old pointer behind, and the comparison would catch it.

For the helpers I go through every entry of UIStyleNames() on an enumeration property and on an integer one. GetUIStyleProperty takes a fallback, and a careless test could pass because it got the fallback back. So I choose MacOS as the fallback for every style except MacOS itself, where I use WinXP. For example, setting Protein on "number" must leave 4 in the control and read back as Protein with MacOS as the fallback.

The other documented use of the fallback is a value that is not a style. An integer property can hold one easily, so the test stores 99 and reads it with two different fallbacks, WinXP and Protein. Two fallbacks matter here: with only one, a function that always returned that particular style would pass. I rely on the documented contract of GetUIStyleProperty here, not on how it does the check.

The existing test of the property helpers never checks a successful SetFileThemeProperty. It only confirms that "styleOnly" refuses a theme. I add the accepting case with TThemeOnly, and the mirrored refusal when a style is offered to it. At the end I compare the whole log, which must hold just the Protein step for "panel" and the theme step for "themeOnly". That confirms that the calls returning false did not reach a setter.

Nothing in the existing expectations gets weaker. The four steps for "first" and "last" stay in the same order, with the two for "number" between them because that child is created between them. The checks on the theme of "first", the style of "last" and the untouched grandchild remain as they are. The opening comment describes the entry format, so it has to mention the value as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how skin styles are found on a form and pushed onto controls, using small control classes
  * that publish UIStyle and FileTheme through TClassBuilder so the style code reaches them by
- * property name rather than by C++ type. Every setter appends "Name.Property" to the shared gSteps
- * log, which the fixture clears on construction so a test can compare the exact order of
+ * property name rather than by C++ type. Every setter appends "Name.Property=value" to the shared
+ * gSteps log, which the fixture clears on construction so a test can compare the exact order of
  * assignments. TFakeSkinFrame registers under the class name "TskForm", so the style code treats
  * it and TDerivedSkinFrame as skinned frames. Child() builds controls owned by FForm but parented
  * anywhere, which lets tests nest controls without changing ownership.
@@ -23,6 +23,15 @@
 // in the fixture's constructor and before ApplyStyleToChildren.
 std::vector<std::string> gSteps;
 
+// The log entries, built here for the setters and the expectations alike. A style is written by
+// its registered name, a theme by its component name, so tests comparing themes name them first.
+std::string StyleStep(const std::string& control, TskUIStyle style) {
+    return control + ".UIStyle=" + EnumName(static_cast<int>(style), UIStyleNames());
+}
+std::string ThemeStep(const std::string& control, const TskFileTheme* theme) {
+    return control + ".FileTheme=" + (theme ? theme->Name() : std::string("null"));
+}
+
 // A skinned control: style and file theme, each assignment logged.
 class TStyledPanel : public TWinControl {
     XF_CLASS(TStyledPanel)
@@ -31,12 +40,12 @@
     TskUIStyle UIStyle() const { return FStyle; }
     void SetUIStyle(TskUIStyle style) {
         FStyle = style;
-        gSteps.push_back(Name() + ".UIStyle");
+        gSteps.push_back(StyleStep(Name(), style));
     }
     TskFileTheme* FileTheme() const { return FTheme; }
     void SetFileTheme(TskFileTheme* theme) {
         FTheme = theme;
-        gSteps.push_back(Name() + ".FileTheme");
+        gSteps.push_back(ThemeStep(Name(), theme));
     }
 
 private:
@@ -94,13 +103,60 @@
 public:
     explicit TStyleOnly(TComponent* owner) : TWinControl(owner) {}
     TskUIStyle UIStyle() const { return TskUIStyle::DeepBlue; }
-    void SetUIStyle(TskUIStyle) { gSteps.push_back(Name() + ".UIStyle"); }
+    void SetUIStyle(TskUIStyle style) { gSteps.push_back(StyleStep(Name(), style)); }
 };
 
 const TClassInfo& TStyleOnly::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TStyleOnly>("TStyleOnly", &TWinControl::StaticClass())
             .Enum("UIStyle", &TStyleOnly::UIStyle, &TStyleOnly::SetUIStyle, UIStyleNames())
+            .Build();
+    return info;
+}
+
+// A file theme but no style.
+class TThemeOnly : public TWinControl {
+    XF_CLASS(TThemeOnly)
+public:
+    explicit TThemeOnly(TComponent* owner) : TWinControl(owner) {}
+    TskFileTheme* FileTheme() const { return FTheme; }
+    void SetFileTheme(TskFileTheme* theme) {
+        FTheme = theme;
+        gSteps.push_back(ThemeStep(Name(), theme));
+    }
+
+private:
+    TskFileTheme* FTheme = nullptr;
+};
+
+const TClassInfo& TThemeOnly::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TThemeOnly>("TThemeOnly", &TWinControl::StaticClass())
+            .Prop("FileTheme", &TThemeOnly::FileTheme, &TThemeOnly::SetFileTheme)
+            .Build();
+    return info;
+}
+
+// Both properties, but UIStyle is a bare integer without names, so it has to be given a number
+// rather than an identifier. FileTheme comes from the parent class.
+class TNumberStyled : public TThemeOnly {
+    XF_CLASS(TNumberStyled)
+public:
+    using TThemeOnly::TThemeOnly;
+    int UIStyle() const { return FStyle; }
+    void SetUIStyle(int style) {
+        FStyle = style;
+        gSteps.push_back(StyleStep(Name(), static_cast<TskUIStyle>(style)));
+    }
+
+private:
+    int FStyle = -1; // no style, so FromThemeFile (0) is seen to be assigned
+};
+
+const TClassInfo& TNumberStyled::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TNumberStyled>("TNumberStyled", &TThemeOnly::StaticClass())
+            .Prop("UIStyle", &TNumberStyled::UIStyle, &TNumberStyled::SetUIStyle)
             .Build();
     return info;
 }
@@ -151,20 +207,69 @@
 
 TEST_F(ThemeStyleTest, ChildrenTakeThemeFirstThenStyleNotRecursively) {
     TskFileTheme theme(nullptr);
+    theme.SetName("theme");
     auto* container = Child<TStyledPanel>(&FForm, "container");
     auto* first = Child<TStyledPanel>(container, "first");
     Child<TStyleOnly>(container, "styleOnly");
+    auto* themeOnly = Child<TThemeOnly>(container, "themeOnly");
+    auto* number = Child<TNumberStyled>(container, "number");
     auto* grandChild = Child<TStyledPanel>(first, "grandChild");
     auto* last = Child<TStyledPanel>(container, "last");
     // Resets the log so it holds only what ApplyStyleToChildren does.
     gSteps.clear();
     ApplyStyleToChildren(container, TskUIStyle::FromThemeFile, &theme);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"first.FileTheme", "first.UIStyle",
-                                                "last.FileTheme", "last.UIStyle"}));
+    const TskUIStyle style = TskUIStyle::FromThemeFile;
+    EXPECT_EQ(gSteps, (std::vector<std::string>{
+                          ThemeStep("first", &theme), StyleStep("first", style),
+                          ThemeStep("number", &theme), StyleStep("number", style),
+                          ThemeStep("last", &theme), StyleStep("last", style)}));
+    EXPECT_EQ(number->UIStyle(), 0);
+    EXPECT_EQ(themeOnly->FileTheme(), nullptr);
     EXPECT_EQ(first->FileTheme(), &theme);
     EXPECT_EQ(last->UIStyle(), TskUIStyle::FromThemeFile);
     EXPECT_EQ(grandChild->UIStyle(), TskUIStyle::DeepBlue);
     EXPECT_EQ(container->FileTheme(), nullptr);
+}
+
+// A null theme is assigned like any other, so no child keeps the theme of the call before.
+TEST_F(ThemeStyleTest, SecondApplyReplacesStyleAndClearsTheme) {
+    TskFileTheme theme(nullptr);
+    theme.SetName("theme");
+    auto* container = Child<TWinControl>(&FForm, "container");
+    auto* panel = Child<TStyledPanel>(container, "panel");
+    auto* number = Child<TNumberStyled>(container, "number");
+    ApplyStyleToChildren(container, TskUIStyle::FromThemeFile, &theme);
+    gSteps.clear();
+    const TskUIStyle style = TskUIStyle::BlueGlass;
+    ApplyStyleToChildren(container, style, nullptr);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{
+                          ThemeStep("panel", nullptr), StyleStep("panel", style),
+                          ThemeStep("number", nullptr), StyleStep("number", style)}));
+    EXPECT_EQ(panel->FileTheme(), nullptr);
+    EXPECT_EQ(number->FileTheme(), nullptr);
+}
+
+TEST_F(ThemeStyleTest, EveryStyleReadsBackFromEnumAndNumber) {
+    auto* panel = Child<TStyledPanel>(&FForm, "panel");
+    auto* number = Child<TNumberStyled>(&FForm, "number");
+    for (const auto& [name, value] : UIStyleNames()) {
+        SCOPED_TRACE(name);
+        const auto style = static_cast<TskUIStyle>(value);
+        // Never the style itself, so a returned fallback cannot pass for it.
+        const auto fallback = style == TskUIStyle::MacOS ? TskUIStyle::WinXP : TskUIStyle::MacOS;
+        EXPECT_TRUE(SetUIStyleProperty(panel, style));
+        EXPECT_EQ(GetUIStyleProperty(panel, fallback), style);
+        EXPECT_TRUE(SetUIStyleProperty(number, style));
+        EXPECT_EQ(number->UIStyle(), value);
+        EXPECT_EQ(GetUIStyleProperty(number, fallback), style);
+    }
+}
+
+TEST_F(ThemeStyleTest, NumberThatIsNoStyleGivesTheFallback) {
+    auto* number = Child<TNumberStyled>(&FForm, "number");
+    number->SetUIStyle(99);
+    EXPECT_EQ(GetUIStyleProperty(number, TskUIStyle::WinXP), TskUIStyle::WinXP);
+    EXPECT_EQ(GetUIStyleProperty(number, TskUIStyle::Protein), TskUIStyle::Protein);
 }
 
 // Setters report false when the object lacks the property, and GetUIStyleProperty then returns the
@@ -175,8 +280,18 @@
     EXPECT_TRUE(SetUIStyleProperty(panel, TskUIStyle::Protein));
     EXPECT_EQ(GetUIStyleProperty(panel, TskUIStyle::MacOS), TskUIStyle::Protein);
     EXPECT_FALSE(SetFileThemeProperty(styleOnly, nullptr));
+    TskFileTheme theme(nullptr);
+    theme.SetName("theme");
+    auto* themeOnly = Child<TThemeOnly>(&FForm, "themeOnly");
+    EXPECT_TRUE(SetFileThemeProperty(themeOnly, &theme));
+    EXPECT_EQ(themeOnly->FileTheme(), &theme);
+    EXPECT_FALSE(SetUIStyleProperty(themeOnly, TskUIStyle::WinXP));
+    EXPECT_EQ(GetUIStyleProperty(themeOnly, TskUIStyle::MacOS), TskUIStyle::MacOS);
     EXPECT_FALSE(SetUIStyleProperty(&FForm, TskUIStyle::WinXP));
     EXPECT_EQ(GetUIStyleProperty(&FForm, TskUIStyle::MacOS), TskUIStyle::MacOS);
     EXPECT_TRUE(HasProperty(panel, "FileTheme"));
     EXPECT_FALSE(HasProperty(styleOnly, "FileTheme"));
-}
+    // The calls that returned false reached no setter.
+    EXPECT_EQ(gSteps, (std::vector<std::string>{StyleStep("panel", TskUIStyle::Protein),
+                                                ThemeStep("themeOnly", &theme)}));
+}
